When the terminal that runs the headless program closes, SIGHUP kills it without the orderly shutdown that SIGINT and SIGTERM get. SIGHUP should start that shutdown too, unless the program was started with it ignored. If a shutdown hangs, repeating the signal has no effect of its own, so a second SIGINT or SIGTERM should end the program at once.

A signal during the `--setup` test should stop it between steps, not in the middle of one. Both early endings should name the signal on standard error and exit with 128 plus its number. A failure to set up signal handling should be explained.

The present handling covers two signals and one mode. `handleSignals` creates a socket pair, attaches a `QSocketNotifier` to the reading end, and installs `onSignal` for SIGINT and SIGTERM. The handler writes a single byte with the value 1, and the loop reads it and calls `app.ENDALL()`. That split is sound, because almost nothing is safe inside a signal handler, so I keep it and build on it.

The first gap is SIGHUP. Nothing installs a handler for it, so its default action applies, and that action terminates the process. A program that is operated from a terminal meets this signal in ordinary use: the operator closes the window or loses the remote session. The orderly shutdown is skipped in exactly the case where nobody is left to start it by hand.

The second gap is a shutdown that does not finish. The handler ignores its argument and always writes 1, so the loop cannot tell which signal arrived, and it keeps no count. A second Ctrl+C calls `ENDALL()` again, which is probably harmless because `App` keeps an `m_shuttingDown` flag, but it gives the operator nothing new. The way out is then a signal that the program does not handle, such as SIGKILL from another terminal.

The third gap is the set-up. `runSetup` calls `setup.start(given, ask)` and enters the event loop without installing any handler. A SIGINT during the test therefore stops the process wherever it happens to be, possibly while a handler is writing `Data/Config.txt`. If the signal is delivered through the loop, a running handler reaches its end first.

All three need the same mechanism with a different reaction, so I separate the two. `watchSignals` owns the socket pair, the notifier and the installation, and takes a callable that receives the signal number. `shutDownOnSignals` supplies the reaction for the running program, and `runSetup` supplies a short lambda of its own. The obvious alternative is to give `handleSignals` a second version for the set-up, but that would duplicate the delicate part and leave two places to keep in step.

For the callable to know the number, the handler has to send it. `onSignal` now writes its argument as the byte, and the notifier passes the byte on only when `read` returned exactly 1. The handler also saves and restores `errno`. It can interrupt the program between a failing system call and the check of its error, and a failed `write` inside the handler would otherwise replace the value that the interrupted code is about to inspect.

SIGHUP needs care when it is installed, because `nohup` works by starting a program with that signal ignored. Installing a handler unconditionally would defeat it. I therefore set SIGHUP to `SIG_IGN` first and install `onSignal` only if the previous disposition was something else. In this order there is no moment at which a program that was meant to ignore the signal would react to it. SIGINT and SIGTERM are installed unconditionally, as they are now.

SIGHUP also has to stay out of the count that forces an end. When a terminal closes, the kernel and the shell may each send it, so two can arrive for one event. If the second one forced the end, closing the window would often cut short the very shutdown I want to start. The `asked` flag is therefore set and tested only for signals other than SIGHUP. A SIGHUP followed by a SIGTERM calls `ENDALL()` twice, just as two signals do today, and only a further SIGINT or SIGTERM ends the program at once.

Take two SIGINTs sent while a shutdown is stuck. Under the present lines, the loop reads the byte 1 twice and calls `ENDALL()` twice, and the program goes on waiting. Under the new lines, the first byte is 2, `asked` becomes true and `ENDALL()` runs. The second byte is also 2, `asked` is already true, and `endBySignal` writes "corvane-mod-headless: shutdown cut short by SIGINT" and leaves the loop with status 130. With a single SIGTERM, the new lines call `ENDALL()` once and print nothing, so the ordinary stop behaves as before.

The exit status is 128 plus the signal number, which is the value a shell reports for a process that a signal has killed. A script that runs `--setup` and is interrupted by SIGINT reads 130 today, because the default action kills the process, and it still reads 130 afterwards. Status 1 would make an interruption look like a failed test. A parent that calls `waitpid` itself does see a difference, since the process now exits normally instead of being terminated by the signal.

In `runSetup` the position of the call matters. While `start` asks its questions, the program probably blocks in a read of standard input and no event loop is running. On Linux, `std::signal` normally restarts an interrupted read, so a handler installed before the questions would make Ctrl+C appear dead at a prompt. I call `watchSignals` only after `start` has returned true, so a signal at a prompt keeps its default action. Once the loop runs, the first signal of any of the three kinds ends the set-up, since there is no longer shutdown to wait for.

Leaving the loop through `QCoreApplication::exit` still returns through `run` or `runSetup`, so the local objects are destroyed normally. That is better than calling `_exit`, but it means a destructor could still block, and the loop would no longer be there to read the socket. For that reason `endBySignal` restores the default action of the signal it received, so the same signal sent once more terminates the process. It cannot help if a handler blocks the loop before the second signal is read, and I accept that limit.

A failing `socketpair` is silent today: `handleSignals` returns false and `run` returns 1 without a word. As `watchSignals` now serves both modes, it reports the system's error text on standard error itself, and both callers only have to return 1. I copy `errno` before writing the message, since the stream output may change it. The set-up can now fail for this reason where it could not before, but continuing without the promised handling would be worse, and the failure is very unlikely.

The tests should run the program as a process, because its signal dispositions are the subject. One SIGHUP must lead to the same orderly end as one SIGTERM, and with SIGHUP ignored at the start the program must keep running. Two SIGHUPs must not force the end, whereas a second SIGTERM during a shutdown that is held up must give status 143 and the notice. For the set-up, SIGINT during a test against a server that does not answer should give status 130 and "set-up interrupted by SIGINT". The comment at the head of the program also has to change, since it names only SIGINT and SIGTERM.

@@ -1,8 +1,10 @@
 // corvane-mod-headless: the same program without windows. The terminal shows
 // the activity log and the chat, player, and console views; lines typed on
 // standard input are said in the game or sent as console commands; message
-// boxes go to standard error with the answer they take. SIGINT and SIGTERM
-// start the orderly shutdown. --setup sets the server up on the terminal.
+// boxes go to standard error with the answer they take. SIGINT, SIGTERM and
+// SIGHUP start the orderly shutdown; a second SIGINT or SIGTERM ends the
+// program at once. --setup sets the server up on the terminal; there the first
+// signal ends the program.
 
 #include "app/app.h"
 #include "core/datafiles.h"
@@ -21,17 +23,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Sends the signal's number to the loop. The code it interrupts may be about
+// to look at errno, so that is left as it was.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The command that sets up the server in this folder.
@@ -39,6 +49,52 @@
     std::string command = "corvane-mod-headless";
     if (!dir.empty()) command += " --dir " + dir.string();
     return command + " --setup";
+}
+
+// Ended early by signal n, the program exits with this plus n: the status a
+// shell reports for a program that the signal killed.
+constexpr int kExitSignalled = 128;
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// Leaves the loop without waiting for anything more. Should the rest of the
+// program's end hang, the same signal once more kills it.
+void endBySignal(int number, std::string_view what) {
+    std::signal(number, SIG_DFL);
+    std::cerr << "corvane-mod-headless: " << what << " by " << signalName(number) << std::endl;
+    QCoreApplication::exit(kExitSignalled + number);
+}
+
+// Calls the action with the number of each signal that arrives: the handler
+// only writes to a socket, the loop reads it. A program started with SIGHUP
+// ignored (nohup) goes on ignoring it. False, with a word on standard error,
+// when the socket cannot be made.
+bool watchSignals(std::function<void(int)> action) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        const int error = errno;
+        std::cerr << "corvane-mod-headless: cannot watch for signals: "
+                  << std::generic_category().message(error) << std::endl;
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, [action = std::move(action)] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1) action(byte);
+    });
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+    return true;
 }
 
 int runSetup(corvane::qt::QtPorts& qtPorts, corvane::Prompts& prompts,
@@ -52,21 +108,23 @@
     corvane::TerminalSetup::Ask ask;
     if (::isatty(STDIN_FILENO) == 1) ask = corvane::askOnTerminal;
     if (!setup.start(given, ask)) return 1;
+    // Not before the questions: no loop runs while they wait for an answer, so
+    // a signal must keep its default action there.
+    if (!watchSignals([](int number) { endBySignal(number, "set-up interrupted"); })) return 1;
     return QCoreApplication::exec();
 }
 
-// Shutdown by signal: the handler only writes to a socket, the loop reads it.
-bool handleSignals(corvane::App& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return false;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&app] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+// Shutdown by signal: the first SIGINT or SIGTERM starts the orderly shutdown,
+// the second does not wait for it. SIGHUP never counts towards that: a closing
+// terminal may send it twice, once from the kernel and once from the shell.
+bool shutDownOnSignals(corvane::App& app) {
+    return watchSignals([&app, asked = false](int number) mutable {
+        if (number != SIGHUP) {
+            if (asked) return endBySignal(number, "shutdown cut short");
+            asked = true;
+        }
         app.ENDALL();
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    return true;
 }
 
 // The operator's lines, while standard input is a terminal or a pipe; the end
@@ -102,7 +160,7 @@
     case corvane::StartMode::MainWindow:
         break;
     }
-    if (!handleSignals(app)) return 1;
+    if (!shutDownOnSignals(app)) return 1;
     corvane::OperatorInput input(app.rcon(), std::cerr);
     readOperatorLines(input);
     app.createMainWindow();
